The translator accepts the Access dialect, but it has no handling for `SELECT TOP n`. The word reaches the engine, and neither SQLite nor PostgreSQL knows it, so a query limited the Access way fails.

`SELECT TOP n`, also after DISTINCT or DISTINCTROW, should return at most n rows, in the main query, in a parenthesised subquery and in a saved query, whose columns keep their names. Rows tied with the last one are not added. `TOP n PERCENT`, and TOP on one part of a UNION, INTERSECT or EXCEPT, should be refused with a clear syntax error. A column named Top must keep working.

The word-level rewriting in `reecrire` turns dialect words into what the engine accepts: DISTINCTROW disappears, and True and Yes become -1. TOP has no branch of its own there, so it probably goes out as an ordinary word. For `SELECT TOP 5 Nom FROM Personnel ORDER BY Nom`, SQLite then reads TOP as a column name and stops on the 5. PostgreSQL has no TOP clause either.

Both engines write the same request as `LIMIT n`, so one translation serves both. The difficulty is the position: TOP stands right after SELECT, while LIMIT must come after the WHERE and ORDER BY of that same SELECT. Replacing one word on the spot, as for True, is therefore not enough. The number has to be remembered until its SELECT ends.

A SELECT ends either at the parenthesis that closes it or at the end of the text. I therefore keep a stack with one level per open parenthesis, in a small class named `Limites`. An opening parenthesis pushes a level, and a closing one first yields the limit due at that level, then pops it. Whatever the last level holds is written after the final token. The bottom level is never popped, so a stray closing parenthesis cannot empty the stack, and the engine remains the one to complain about it.

I considered a separate pass over the tokens before any translation. It would work, but it would have to find the end of each SELECT by itself, whereas `reecrire` already visits each token in order and already drops DISTINCTROW with the blank after it. Following the parentheses in that same loop costs little and keeps the dialect's words in one place.

Recognising TOP needs care, because a column may bear that name. `estTop` requires SELECT, DISTINCT or DISTINCTROW before the word, then a blank, a token made of digits and another blank after it. The first blank matters: in `SELECT Top,5 FROM T` the token two places further is also 5, yet Top is a column there and must stay. The second blank rules out `TOP 5.5`, which would otherwise lose its `5.` and leave `5` in the select list. The fixed offsets rely on a run of blanks being one token, as the DISTINCTROW branch already does.

With these rules, the first example becomes `SELECT Nom FROM Personnel ORDER BY Nom LIMIT 5`. The loop skips TOP, its blank, the number and the blank after it, so the spacing stays clean. A nested case such as `SELECT Nom FROM T WHERE Code IN (SELECT TOP 3 Code FROM U ORDER BY Fin) AND Actif = True` gives `SELECT Nom FROM T WHERE Code IN (SELECT Code FROM U ORDER BY Fin LIMIT 3) AND Actif = -1`. The limit stays inside the parentheses and does not touch the outer query.

Set operators are the case where a simple move would give wrong rows. In `SELECT a FROM T UNION SELECT TOP 3 a FROM U`, a LIMIT at the end would restrict the whole union and not its second part. With TOP in the first part, the limit would likewise land after the second. Each level therefore remembers whether it has met UNION, INTERSECT or EXCEPT, and a TOP on either side of the operator at that level raises a syntax error. A TOP inside a parenthesised subquery of one part is still accepted, because it has its own level.

`TOP n PERCENT` has no direct equivalent in LIMIT, since it depends on the number of rows. Without a check, PERCENT would be left at the head of the select list and read as a column, which is worse than a failure. I refuse it through `erreurSyntaxe`, the same way an incorrect date is refused. A column really named Percent can still follow the number when it is written in brackets, because `estMot` matches bare words and not bracketed names.

Saved queries need one more step. `traduireCreateView` moves past DISTINCTROW or DISTINCT before reading the select list, and it uses the names in that list to keep a view's columns from becoming `fin:1`. If TOP and its number stayed at the head of the list, the first item of `SELECT TOP 5 Nom, fin FROM T` would probably not be recognised as a plain column, and the explicit names would be lost. I move `debut` past both tokens. The select itself still goes through `reecrire`, which places the limit. The program passes its view definitions through `traduireSql`, so this path is worth covering.

One difference from Access remains: with ORDER BY, Access also returns the rows tied with the last one, so it can give more than n. LIMIT stops at exactly n. Reproducing ties would need a window function or a comparison with the nth value, which goes far beyond rewriting words. I state the difference in the comment on `Limites` so that nobody assumes otherwise.

For a server, I understand that the text already translated for the file is read again by `reecrire`, which then finds LIMIT and no TOP. The limit is therefore not placed twice. In that second reading the token sequence comes from `plierRessemblances`, whose inserted tokens may not balance with the level counting, but this has no effect when no limit is pending.

Tests should pin down the two examples above, plus `SELECT DISTINCT TOP 2 Nom FROM T`, which gives `SELECT DISTINCT Nom FROM T LIMIT 2`. A view with TOP should show its column list and a final LIMIT, and `SELECT Top,5 FROM T` should come out as it went in. `TOP 10 PERCENT` and a TOP on each side of a UNION should throw `LogeraError`. A PostgreSQL case with a subquery should confirm that a single LIMIT comes out, inside the parentheses.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -336,12 +337,67 @@
     return r;
 }
 
-// Word-level rewriting: dates, DISTINCTROW, True/False, double-quoted
+// Whether the word at k is the TOP of a "SELECT TOP n"; n is then the token
+// at k + 2, between two blanks. A column named Top has no number after it.
+bool estTop(const std::vector<Jeton>& jetons, size_t k) {
+    if (!estMot(jetons[k], "TOP") || k < 2 || k + 3 >= jetons.size())
+        return false;
+    const Jeton& avant = jetons[k - 2];
+    if (!estMot(avant, "SELECT") && !estMot(avant, "DISTINCT") && !estMot(avant, "DISTINCTROW"))
+        return false;
+    const QString& n = jetons[k + 2].texte;
+    return jetons[k + 1].genre == Genre::Blanc && jetons[k + 3].genre == Genre::Blanc &&
+           std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is known of the SELECT being read between two parentheses.
+struct Niveau {
+    QString nombre;        // the n of its TOP, empty without one
+    bool ensemble = false; // a UNION, INTERSECT or EXCEPT was met
+};
+
+// The engines want the number of a "SELECT TOP n" at the end of the same
+// SELECT, as "LIMIT n": before the parenthesis that closes it, or at the end
+// of the statement. Unlike Jet, they do not add the rows tied with the last.
+class Limites {
+public:
+    void ouvrir() { m_niveaux.emplace_back(); }
+    QString fermer() {
+        const QString limite = fin();
+        if (m_niveaux.size() > 1)
+            m_niveaux.pop_back();
+        return limite;
+    }
+    QString fin() const {
+        const QString& nombre = m_niveaux.back().nombre;
+        return nombre.isEmpty() ? QString() : QStringLiteral(" LIMIT ") + nombre;
+    }
+    void poser(const QString& nombre) {
+        m_niveaux.back().nombre = nombre;
+        verifier();
+    }
+    void unir() {
+        m_niveaux.back().ensemble = true;
+        verifier();
+    }
+
+private:
+    // A final LIMIT would bear on the whole union, not on one of its parts.
+    void verifier() const {
+        if (m_niveaux.back().ensemble && !m_niveaux.back().nombre.isEmpty())
+            erreurSyntaxe(QStringLiteral("TOP n'est pas reconnu dans une partie d'UNION"));
+    }
+
+    std::vector<Niveau> m_niveaux = std::vector<Niveau>(1);
+};
+
+// Word-level rewriting: dates, DISTINCTROW, TOP, True/False, double-quoted
 // texts; on a server, names quoted and LIKE folded.
 QString reecrire(const std::vector<Jeton>& source, Moteur moteur = Moteur::Sqlite) {
     const bool serveur = moteur == Moteur::PostgreSql;
     const std::vector<Jeton> jetons = serveur ? plierRessemblances(source) : source;
     Noms noms(jetons);
+    Limites limites;
     QString sortie;
     for (size_t k = 0; k < jetons.size(); ++k) {
         const Jeton& j = jetons[k];
@@ -374,7 +430,16 @@
                           : j.texte;
             break;
         case Genre::Mot:
-            if (!apresPoint && estMot(j, "DISTINCTROW")) {
+            if (!apresPoint && estTop(jetons, k)) {
+                if (k + 4 < jetons.size() && estMot(jetons[k + 4], "PERCENT"))
+                    erreurSyntaxe(QStringLiteral("TOP n PERCENT n'est pas reconnu"));
+                limites.poser(jetons[k + 2].texte);
+                k += 3;
+            } else if (!apresPoint && (estMot(j, "UNION") || estMot(j, "INTERSECT") ||
+                                       estMot(j, "EXCEPT"))) {
+                limites.unir();
+                sortie += j.texte;
+            } else if (!apresPoint && estMot(j, "DISTINCTROW")) {
                 if (k + 1 < jetons.size() && jetons[k + 1].genre == Genre::Blanc)
                     ++k;
             } else if (!apresPoint && (estMot(j, "True") || estMot(j, "Yes"))) {
@@ -388,11 +453,18 @@
                 sortie += serveur ? noms.mot(jetons, k, qualifiantDe(jetons, k)) : j.texte;
             }
             break;
+        case Genre::Autre:
+            if (j.texte == QLatin1String("("))
+                limites.ouvrir();
+            else if (j.texte == QLatin1String(")"))
+                sortie += limites.fermer();
+            sortie += j.texte;
+            break;
         default:
             sortie += j.texte;
         }
     }
-    return sortie;
+    return sortie + limites.fin();
 }
 
 QString nomSans(const Jeton& j) {
@@ -615,7 +687,7 @@
 }
 
 InstructionSql traduireCreateView(const Jetons& jetons) {
-    // CREATE VIEW <v> AS SELECT [DISTINCTROW] <list> FROM ...
+    // CREATE VIEW <v> AS SELECT [DISTINCTROW] [TOP n] <list> FROM ...
     // SQLite names a column after its place in a parenthesised join, which
     // makes "fin:1" of "fin" when two joined tables have a "fin"; the saved
     // queries' columns keep their own names by being listed after the view.
@@ -626,6 +698,8 @@
     size_t debut = 5;
     if (estMot(j[s[debut]], "DISTINCTROW") || estMot(j[s[debut]], "DISTINCT"))
         ++debut;
+    if (debut < s.size() && estTop(j, s[debut]))
+        debut += 2;
     int profondeur = 0;
     size_t fin = 0;
     for (size_t k = debut; k < s.size() && fin == 0; ++k) {
